The Pinger tests leave parts of the heartbeat's behaviour unpinned. The resumption message is checked only after two successful heartbeats, so a late report would pass. Health and the due time are checked after the first failed send but not after the second. Only one outage is ever tried, and only one heartbeat has its bytes checked. Please tighten this: a following heartbeat should repeat the agreed bytes, an outage should go unnoticed until a heartbeat is due, and each of two successive outages should be reported once, by the first heartbeat that succeeds. Existing checks must stay as strong.

The tests run Pinger against a real receiver on a simulated clock, and they already state the main rules. A completed exchange moves the due time on by 900 seconds. A failed send leaves the due time alone and makes isHealthy() false. The first success afterwards reports kResumed. The weakness is in when and how often these rules are checked, because several plausible faults in Pinger would still pass.

The clearest case is the resumption message. The present test restarts the receiver, runs a successful heartbeat, advances the clock by 900 seconds and runs another. Only then does it compare messages() with a list holding one kResumed. If Pinger said nothing at the first success and reported at the second, the list would be the same and the test would pass. Comparing messages() straight after the first success closes that gap. The comparison at the end then does its own job, which is to show that the later heartbeat adds nothing.

The failure half is uneven in a similar way. After the first failed run the test checks the message, isHealthy() and nextPingTime(). After the second failed run, 60 seconds later, it checks only the message. A Pinger that moved the due time on at the second failure would show up only if the next run, another 60 seconds later, sent nothing and so left the pinger unhealthy. The test would then point at the recovery and not at the failure that caused it. I want the same three checks after both failures.

Since the same groups of checks recur, I put them into two static helpers in the fixture, next to runOnce. expectHeartbeat runs the pinger and expects an empty message, a healthy pinger and a due time of the current second plus 900. expectSendFailure expects kSendFailed, an unhealthy pinger and the due time passed in. I could repeat the three lines at each place, but that repetition is how the second failure came to be checked less than the first. The cost is that a failing check is reported at a line inside the helper, so the loops carry a SCOPED_TRACE that names the fault or the outage.

In the fault loop, expectHeartbeat keeps both existing checks and adds isHealthy(). That follows from the rule the test is about: a reply of status 500, a close without a reply and garbage are all completed exchanges, so none of them should make the pinger unhealthy. The run that follows at the same moment, labelled "not yet due", stays as it is.

The first test compares one request with the expected bytes and then stops. I extend it by moving the clock 900 seconds and running the pinger again. With kStart at 1623752430, the first heartbeat sets the due time to 1623753330, and the second run happens at exactly that second. It must send, because the fault loop already relies on a heartbeat being due after exactly 900 seconds. The second request must equal the same expected string, which would catch a body that is built once and then appended to, or a wrong length on later sends. I leave the receiver's heartbeats count at its one existing check, because that count covers only requests answered with 200, and the receiver limits heartbeats by its own clock.

The remaining gap needs a test of its own, with two outages in a row. A flag that is never reset after the first recovery would report the first resumption correctly and stay silent about the second, and a test with one outage cannot tell the difference. The loop therefore expects one kResumed after the first outage and two after the second, by building the expected vector with outage copies of the text.

The same loop can pin down the other side of the due time. It stops the receiver right after a successful heartbeat and advances 899 seconds. For the first outage that is 1623753329, one second before the due time, so the run must return an empty message, keep the pinger healthy and leave nextPingTime() at 1623753330. With the receiver down, an attempt made too early would fail, so the empty message is good evidence that nothing was tried. One second later the run must fail with kSendFailed, and so must a second run at the same instant, because the due time has not moved and the heartbeat is still due.

The receiver then starts again without the clock moving, and the next run must succeed at 1623753330 and set the due time to 1623754230. The second outage begins from there, so the loop needs no extra setup between rounds. I read messages() and leave the receiver's request list alone here, because a restarted receiver probably begins a new list. For the same reason I make no request to the server_ object while the receiver is stopped.

I considered using the receiver's silent fault as another kind of failure, but the channel's time-outs run on the process clock, which stands still during the call, so the run could hang. Stopping the receiver gives a prompt failure with a known text. The comment at the top of the tests also needs a sentence about the new case, since it describes the tests one by one. Pinger itself needs no change, and the new expectations follow from the rules the tests already state.

@@ -2,7 +2,8 @@
  * Tests Pinger against the test receiver. The first test checks the exact heartbeat bytes and the
  * 900-second due time. The second shows that any completed exchange counts whatever the reply
  * says. It also shows that a failed send keeps the due time and marks the pinger unhealthy, and
- * that the first success afterwards reports resumption once.
+ * that the first success afterwards reports resumption once. The third shows that an outage goes
+ * unnoticed until a heartbeat is due, and that each of two outages is reported once.
  */
 #include "comm/comm_test_support.h"
 #include "comm/pinger.h"
@@ -29,6 +30,20 @@
         }
         return std::string();
     }
+
+    // Expects a due heartbeat to go through and the next one to be due 900 seconds from now.
+    static void expectHeartbeat(Pinger& pinger, SecureChannel& channel) {
+        EXPECT_EQ(runOnce(pinger, channel), "");
+        EXPECT_TRUE(pinger.isHealthy());
+        EXPECT_EQ(pinger.nextPingTime(), qvclock::nowMs() / 1000 + 900);
+    }
+
+    // Expects a due heartbeat to fail and to stay due since the given time.
+    static void expectSendFailure(Pinger& pinger, SecureChannel& channel, __time32_t due) {
+        EXPECT_EQ(runOnce(pinger, channel), kSendFailed);
+        EXPECT_FALSE(pinger.isHealthy());
+        EXPECT_EQ(pinger.nextPingTime(), due);
+    }
 };
 
 TEST_F(PingerTest, TheRequestIsExactlyTheAgreedBytes) {
@@ -53,6 +68,12 @@
     // The first run happens at kStart, so the next heartbeat is due 900 seconds later.
     EXPECT_EQ(pinger.nextPingTime(), kStart + 900);
     EXPECT_EQ(server_->stats().heartbeats, 1u);
+
+    // The next heartbeat repeats the same bytes.
+    qvclock::advanceBy(900);
+    expectHeartbeat(pinger, channel);
+    ASSERT_EQ(server_->requests().size(), 2u);
+    EXPECT_EQ(server_->requests()[1], expected);
 }
 
 TEST_F(PingerTest, AnyCompletedExchangeCountsAndAFailureIsRetriedUntilItResumes) {
@@ -62,8 +83,8 @@
     // Whatever the receiver answers, the heartbeat went through.
     for (const char* fault : {"status:500", "close", "garbage"}) {
         setFault(fault);
-        EXPECT_EQ(runOnce(pinger, channel), "") << fault;
-        EXPECT_EQ(pinger.nextPingTime(), qvclock::nowMs() / 1000 + 900) << fault;
+        SCOPED_TRACE(fault);
+        expectHeartbeat(pinger, channel);
         // A second run at the same moment is not due and sends nothing, which is why only three
         // requests arrive.
         EXPECT_EQ(runOnce(pinger, channel), "") << "not yet due";
@@ -75,22 +96,44 @@
     __time32_t due = pinger.nextPingTime();
     // With the receiver stopped, each run fails, and the due time stays where it was.
     stopReceiver();
-    EXPECT_EQ(runOnce(pinger, channel), kSendFailed);
-    EXPECT_FALSE(pinger.isHealthy());
-    EXPECT_EQ(pinger.nextPingTime(), due);
+    expectSendFailure(pinger, channel, due);
     qvclock::advanceBy(60);
-    EXPECT_EQ(runOnce(pinger, channel), kSendFailed);
+    expectSendFailure(pinger, channel, due);
 
     startReceiver();
     qvclock::advanceBy(60);
     // The first success after the failures restores health and reports resumption. The later
     // heartbeat at +900 adds no message.
-    EXPECT_EQ(runOnce(pinger, channel), "");
-    EXPECT_TRUE(pinger.isHealthy());
-    EXPECT_EQ(pinger.nextPingTime(), qvclock::nowMs() / 1000 + 900);
+    expectHeartbeat(pinger, channel);
+    EXPECT_EQ(messages(), std::vector<std::string>{kResumed});
     qvclock::advanceBy(900);
     EXPECT_EQ(runOnce(pinger, channel), "");
     EXPECT_EQ(messages(), std::vector<std::string>{kResumed});
 }
 
+TEST_F(PingerTest, AnOutageIsNoticedOnlyWhenDueAndEachOneIsReportedOnce) {
+    auto settings = makeSettings();
+    Pinger pinger(*settings, reporter());
+    SecureChannel channel;
+    expectHeartbeat(pinger, channel);
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        __time32_t due = pinger.nextPingTime();
+        stopReceiver();
+        // One second before the due time no send is tried, so none can fail.
+        qvclock::advanceBy(899);
+        EXPECT_EQ(runOnce(pinger, channel), "");
+        EXPECT_TRUE(pinger.isHealthy());
+        EXPECT_EQ(pinger.nextPingTime(), due);
+        qvclock::advanceBy(1);
+        expectSendFailure(pinger, channel, due);
+        // The heartbeat is still due, so a run at the same moment tries again.
+        expectSendFailure(pinger, channel, due);
+
+        startReceiver();
+        expectHeartbeat(pinger, channel);
+        EXPECT_EQ(messages(), std::vector<std::string>(outage, kResumed));
+    }
+}
+
 }  // namespace
